The main window tests check that Escape, the close box and Quit end the first showing of the window with exit code 1. When the window comes back after a failed launch, the tests leave it through Quit alone. A second showing that ignored Escape or the close box, or that ended with another exit code, would therefore go unnoticed. We want all three ways of ending tested on the second showing too, each in its own run of the Launcher. Both showings should be held to the same set of endings, and the existing checks must stay as strict as they are.

The three endings live in a local table inside `EscapeTheCloseBoxAndQuitEndTheWindowWithoutPlaying`. That test starts a fresh Launcher for each entry and applies the entry to the first main window that appears. The test that reaches the second showing checks that the picture is drawn, presses button 2, which is Quit, and expects exit code 1. So the second showing is ended in one way, while the first is ended in three.

The gap matters because the second showing is a separate stage of the same run: the window has gone through a failed launch and a message box before the player sees it again. State left over from the first showing could plausibly affect how the window reacts to a key or to its close box. I know of no such fault. The Launcher probably uses the same dialog code for both showings, so I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

The first step is to share the table. If I copied the three lambdas into a second test, the two lists could drift apart, and an ending added for one showing could be forgotten for the other. I therefore move the struct and the array to the anonymous namespace as `Ending` and `kEndings`, and both tests loop over them. The lambdas capture nothing, so they still convert to the plain function pointer in the struct.

Escape needs one more thing. The present loop compares `c.what` with "Escape" and calls `BringToFront(main)` just before `c.end(main)`. A second loop would have to repeat that string comparison, and a renamed label would silently switch the step off. I put the `BringToFront` call inside the Escape lambda instead. For the first showing the order of calls stays the same: the window comes to the front, and then `WM_KEYDOWN` with `VK_ESCAPE` is posted. The close box and Quit entries still do not call `BringToFront`.

For the second showing I prefer a test of its own to a loop around the existing one. The existing test is about the picture, and repeating its pixel check for every ending would add time without proving more. Adding a second-showing variant to the first-showing loop would not fit either, because that loop also expects "Num Launcher Runs" to be 1. The second showing is reached after `MarkAsRunBefore`, which prepares the registry as if the Launcher had already run, so I make no claim about that number in the new test.

Each case has to start clean. The fixture resets the Launcher's key once per test, not once per loop iteration, so the new loop calls `ResetLauncherKey()` itself, as the first-showing loop does. It then creates a new `GameFolder`, marks it as run before so that no detail dialog comes, and removes `CLIENT.EXE` so that the launch fails. Pressing button 1 should bring up the message box, and OK should bring back the main window. Both windows are checked with `ASSERT_NE`, so an ending is never sent to a null handle.

Take the "Escape" entry. Under the present lines it is applied to `main` in the first showing and must give exit code 1, but no check posts the key to the window that comes back. Under the new lines it is also applied to `again`, and `WaitForExit()` must return 1. If the returned window ignored the key, `WaitForExit()` would return `nullopt` after its default timeout of 15000 ms and the check would fail. For "close box" the same holds with `SC_CLOSE` sent through `WM_SYSCOMMAND`.

`SCOPED_TRACE(c.what)` names the ending in any failure, which matters now that three runs share one test body. The new test does not look at the recorded game starts, because with `CLIENT.EXE` removed nothing could record one and the check would prove nothing. The comment at the top of the file mentions the second showing, so I extend it to say that this showing ends in the same ways.

@@ -1,6 +1,6 @@
 // tests/e2e/main_window_e2e_test.cpp: the main window under Wine: its link
 // labels with their pointers and pages, its ways of ending, and a second
-// showing in one run.
+// showing in one run, which ends in the same ways.
 #include <gtest/gtest.h>
 
 #include "resources/links.h"
@@ -12,6 +12,18 @@
 
 
 class MainWindowTest : public Scenario {};
+
+// The ways a player leaves the main window without playing.
+struct Ending {
+  const char* what;
+  void (*end)(HWND);
+};
+const Ending kEndings[] = {
+    // Escape is a key: the window is made the foreground one first.
+    {"Escape", [](HWND main) { BringToFront(main); PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"close box", [](HWND main) { PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Quit", [](HWND main) { PressButton(main, 2); }},
+};
 
 TEST_F(MainWindowTest, LinkPointersFollowTheMouseAndReleasingOverALabelOpensItsPage) {
   BrowserStandIn browser;
@@ -79,23 +91,13 @@
 }
 
 TEST_F(MainWindowTest, EscapeTheCloseBoxAndQuitEndTheWindowWithoutPlaying) {
-  struct Case {
-    const char* what;
-    void (*end)(HWND);
-  };
-  const Case cases[] = {
-      {"Escape", [](HWND main) { PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"close box", [](HWND main) { PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Quit", [](HWND main) { PressButton(main, 2); }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.what);
     ResetLauncherKey();
     GameFolder folder(TestName());
     LauncherProcess launcher(folder);
     HWND main = launcher.WaitForWindow(kMainWindowTitle);
     ASSERT_NE(main, nullptr);
-    if (std::string(c.what) == "Escape") BringToFront(main);
     c.end(main);
     EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
     EXPECT_TRUE(folder.ClientLines().empty()) << "ending the window must not start the game";
@@ -132,4 +134,25 @@
   EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
 }
 
+TEST_F(MainWindowTest, EscapeTheCloseBoxAndQuitAlsoEndTheSecondShowing) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.what);
+    ResetLauncherKey();
+    GameFolder folder(TestName());
+    MarkAsRunBefore(folder);
+    folder.RemoveFile("CLIENT.EXE");
+    LauncherProcess launcher(folder);
+    HWND main = launcher.WaitForWindow(kMainWindowTitle);
+    ASSERT_NE(main, nullptr);
+    PressButton(main, 1);
+    HWND box = launcher.WaitForWindow(kMessageCaption);
+    ASSERT_NE(box, nullptr);
+    PressButton(box, IDOK);
+    HWND again = launcher.WaitForWindow(kMainWindowTitle);
+    ASSERT_NE(again, nullptr) << "the main window should come back";
+    c.end(again);
+    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+  }
+}
+
 }  // namespace
